Two checks in the colony log tests, the plan's drop and the ship sent home, look at the last logged line alone. When one fails, the report shows at most that one line and nothing of what was logged before it, so a wrong order looks like a missing message. A failure there should show the expected line and everything that was logged, in a form that is easy to read.

Both checks work in two steps. ASSERT_FALSE rejects an empty list, and then EXPECT_EQ compares back() with the expected text. The conditions are right, but the failure output is thin. If the list is empty, googletest says only that dropped.empty() or home.empty() is true where false is expected, and the test stops before the expected line is printed. If the last line differs, the report holds that line and the expected one, and the earlier lines are lost. Those lines matter for the drop, because the comment above it says that the budget's refusal is logged ahead of it.

Suppose the drop at 3000 ms logs the refusal, then "[ai 1 3s] colony plan dropped (crop 50)", then one more line. The present check prints the extra line against the expected one, which reads as if the drop is never logged. With the new check, the report prints the expected line, then the three logged lines below it in order, with "> " in front of the second. It is then clear that the drop is logged but is not last. If the list is empty, the report gives the expected line followed by "nothing is logged".

I put the condition and its text into one function, last_line_is, which returns a testing::AssertionResult. Streaming the lines after each EXPECT_EQ would also work, but it would need the same loop in two tests, and the separate guard for an empty list would have to stay. Comparing the full list with EXPECT_EQ would show everything too. However, that would tie the test to the exact wording of the budget's refusal, which the comment at the drop deliberately avoids. The function sits beside the Lines alias because it needs nothing from the Logged fixture.

The pass condition stays the same: the list must not be empty and its last element must equal the expected string exactly. The empty case is tested before back() is called, so the function is safe without a guard at the call. One thing differs on failure: an empty list no longer ends the test at that point, because I use EXPECT_TRUE. Nothing after these checks reads dropped or home, so the later steps can still run and report their own results. The drop keeps its "after the budget's refusal" message. The mark goes on any line equal to the expected one, so a line that is logged twice is marked twice, and a line that is absent leaves the list unmarked.

No expected log text changes, and the function needs no further header, since gtest, string and vector are already included. The two existing checks pin down the passing case. I do not add a test for the failure text itself, because it only helps a person who reads a failed run and no program depends on its wording.

@@ -16,6 +16,24 @@
 using log_test::logged;
 using Lines = std::vector<std::string>;
 namespace colony = fixture::colony;
+
+// Whether the expected line is the last one logged, for calls whose earlier lines are not pinned
+// down. A failure lists all the lines one below another and marks the expected one where it stands
+// among them, so that a wrong order can be told from a missing line.
+::testing::AssertionResult last_line_is(const Lines& lines, const std::string& expected) {
+    if (!lines.empty() && lines.back() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected as the last line:\n  " << expected << "\n";
+    if (lines.empty()) {
+        failure << "nothing is logged";
+        return failure;
+    }
+    failure << "logged (> marks the expected line, if it is among them):";
+    for (const std::string& line : lines) {
+        failure << (line == expected ? "\n> " : "\n  ") << line;
+    }
+    return failure;
+}
 
 // Shared start of both tests: the land and the built slot are set once, on top of the town the
 // base class makes. Times go into plan_at in milliseconds and into at() in seconds, so a line from
@@ -58,8 +76,8 @@
     // The refusal of the budget is logged ahead of the drop, hence the check of the last line
     // alone.
     const Lines dropped = t.plan_at(3000, false);
-    ASSERT_FALSE(dropped.empty());
-    EXPECT_EQ(dropped.back(), t.at(3) + "colony plan dropped (crop 50)") << "after the budget's refusal";
+    EXPECT_TRUE(last_line_is(dropped, t.at(3) + "colony plan dropped (crop 50)"))
+        << "after the budget's refusal";
     EXPECT_EQ(t.plan_at(4000, false), Lines{}) << "no plan, nothing to drop";
 }
 
@@ -69,8 +87,7 @@
     // Away from the kontor, so that the colony has to call the ship home first.
     t.ship().x = 30;
     const Lines home = logged([&] { t.e().want_colony(t.p(), 2, false, false); });
-    ASSERT_FALSE(home.empty());
-    EXPECT_EQ(home.back(), t.at(0) + "colony (mode 2): ship " + ship + " goes home to load");
+    EXPECT_TRUE(last_line_is(home, t.at(0) + "colony (mode 2): ship " + ship + " goes home to load"));
     // Clearing the target stops the ship at x 30 without a route, which the next line reports as
     // target 0 and route 0.
     t.ship().target = Target{};
